When DeleteFile or PasteFile ends as failed or cancelled, the page hears nothing, even if the operation had already removed or added some of the files before it stopped. The page's list then disagrees with the local folder: it shows copies that are gone or misses ones that have arrived. The page should be told to refresh whenever such an operation changed which files are in the folder, even if it did not finish. A cancelled operation that changed nothing should stay silent, and the value each call returns and the messages it shows should stay as they are.

Both handlers decide whether to run kImportFileCallback from the result code of CFileClient alone. HandleDeleteFile runs it only when DeleteFiles gives 1, and HandlePasteFile only when PasteFiles gives kPasteDone. Each operation also has the result 2, which means failed or cancelled, and neither handler does anything with it. HandleDeleteFile returns true without the callback, and HandlePasteFile falls through to return false.

The cause is that 2 does not say how far the operation got. Both operations go through the shell's file operation, which works on a list of files and asks its own questions. It can therefore probably stop at the second or third file with the earlier ones already handled. How the shell layer behaves after a failure partway through still has to be checked, but the handlers should not rely on a failure meaning that nothing happened.

Take a delete of a.dwg, b.dwg and c.dwg where a.dwg goes and the user then cancels at b.dwg. DeleteFiles gives 2, the comparison with 1 is false, and the page still shows a.dwg. With the new logic the folder's names are {a.dwg, b.dwg, c.dwg} before and {b.dwg, c.dwg} after. The two sets differ, so the callback runs. If the user cancels at the first question, both sets are the same and the page hears nothing, as today.

Paste has the same problem in the other direction. If x.dwg is copied into an empty folder and the copy of y.dwg then fails, the result is 2 and the page never learns of x.dwg. Comparing names is enough here because PasteFiles puts files under free names: a pasted file always adds a name and never replaces the content of an existing one. With the change the callback runs for x.dwg, and the call still returns false because the paste as a whole did not succeed.

Running the callback on every result 2 would be simpler, but it would also reload the list after a plain cancel, where nothing happened. Having CFileClient report how many files it handled would be more direct, but that changes an interface which other code uses, and the handler can find out for itself. For delete I could check only the named paths. I prefer one helper, NamesInFolder, that serves both handlers, because for paste the target names are not known in advance: a name may get a suffix to make it free.

NamesInFolder reads the folder through std::filesystem with an error_code, so a missing or unreadable folder gives an empty set and no exception reaches the page's call. It lists directory entries by name without following them, so removing a symbolic link also counts as a change. In HandlePasteFile the first listing comes after EnsureFolderOrBox, because that function may write a cleaned path back into folder, and the listing must read the folder that the paste really uses. The second listing is read only when the result is not a success, so a successful operation costs one extra listing. Another program could add a file to the folder while the shell's question is open. The worst outcome is then one refresh that was not strictly needed, and the refreshed list is correct.

The result kPasteNothing keeps its own path: it shows kPasteFailedText and returns false before the folders are compared, so an unrelated change in the folder cannot trigger a refresh there. Full success still runs the callback whatever the listings say, which matters for a delete whose named files were already missing. HandleDeleteFile still returns true after the operation, and an empty name list still does nothing.

Tests should pin down a delete that removes one of several files and then ends with 2, expecting exactly one callback and true, and a delete cancelled before anything is removed, expecting no callback. For paste, a copy that stops after the first file should give one callback and false, while a clipboard with nothing admissible should give only the existing message. The two successful cases should still give one callback each.

@@ -1,5 +1,9 @@
 // FileV8Handler: the local copies of a cloud folder in the shell, on the clipboard, their
 // attribute and their names.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/app/atelion_app.h"
@@ -64,6 +68,20 @@
   ShowFileBox(app, text);
 }
 
+// The names of what lies in `folder`; none when it is missing or cannot be read. Taken
+// before and after a shell operation, they tell whether one that did not finish still
+// removed or added files.
+std::set<std::string> NamesInFolder(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
 // The extension of a name from its last "."; "" for a name without one.
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -91,7 +109,12 @@
   std::vector<std::string> paths;
   if (folder.empty() || !PathsOfNames("DeleteFile", arguments, folder, paths))
     return false;
-  if (!paths.empty() && CFileClient(m_app.m_hMainWnd).DeleteFiles(paths) == 1)
+  if (paths.empty())
+    return true;
+  const std::set<std::string> before = NamesInFolder(folder);
+  const bool bDeleted = CFileClient(m_app.m_hMainWnd).DeleteFiles(paths) == 1;
+  // A delete that failed or was cancelled half way: the files before that are gone.
+  if (bDeleted || NamesInFolder(folder) != before)
     ExecuteJavaScriptInContext(kImportFileCallback);
   return true;
 }
@@ -124,14 +147,17 @@
     return ShowArgumentError("PasteFile", arguments);
   m_app.m_strAllowFiles = GetJsonString(allowed, "AllowFiles");
   const bool bCut = arguments.size() == kPasteExArguments && BoolArgument(arguments[3]);
+  const std::set<std::string> before = NamesInFolder(folder);
   const int result = CFileClient(m_app.m_hMainWnd).PasteFiles(folder, m_app.m_strAllowFiles, bCut);
-  if (result == kPasteDone) {
+  if (result == kPasteNothing) {
+    ShowFileBox(m_app, kPasteFailedText);
+    return false;
+  }
+  // A paste that failed or was cancelled half way: the files before that have arrived
+  // (under free names, so each adds one). The call fails all the same.
+  if (result == kPasteDone || NamesInFolder(folder) != before)
     ExecuteJavaScriptInContext(kImportFileCallback);
-    return true;
-  }
-  if (result == kPasteNothing)
-    ShowFileBox(m_app, kPasteFailedText);
-  return false;
+  return result == kPasteDone;
 }
 
 bool FileV8Handler::HandleCheckHasCopyFile(web::Value* retval) {
